The form-load benchmark and its baseline each report one total time, along with evaluations, reloads, indicators and renders. When the load costs more than the baseline, nothing in the output says whether the extra time goes into making the chart, laying it out, reading its data or painting it. Both benchmarks should also report the wall time of each of those four stages in milliseconds, averaged over the iterations and under the same names in both, so that the two runs can be compared stage by stage. The existing benchmark names and counters should stay as they are.

The file compares a full form load with the least that a load can cost. Today the comparison ends at one total per benchmark plus a few counts. BM_CalculateAndRenderOnce sets evaluations, reloads, indicators and renders, and BM_TechFormLoad sets the same four plus bars. The counts explain a gap only when the form evaluates, reloads or renders more often than the baseline. If the counts match and the times differ, the output gives no hint where to look.

The work already falls into stages that both benchmarks share. loadForm constructs a TTechForm, then sizes it, restores the layout and runs command 37, then calls SelectStock. The benchmark then grabs the picture. The baseline makes the PClientArea and its panes, calls SetStocks, sets the rectangle, pane heights and range, and paints into a QImage. I therefore use four stages, build, layout, data and paint, with the same names on both sides. The order differs, because the baseline reads its data before it lays the chart out, but summing by stage name makes the order irrelevant.

One alternative is a separate benchmark for each stage, with PauseTiming around everything else. That would repeat the whole setup four times on each side, and each stage would be measured in its own run, so the parts would not come from the same iterations as the total. Counters on the existing benchmarks keep parts and total together, and they leave the names BM_CalculateAndRenderOnce and BM_TechFormLoad alone for anyone who filters or compares by name.

For the measurement I want a small clock object that adds the time since its last reading to a chosen sum and then starts again. Consecutive stages then leave no gap between them, and each stage boundary is a single call. It reads std::chrono::steady_clock, because a stage must not jump when the system time is adjusted. The values are wall time, so they belong next to the benchmark's wall time column and not its CPU column.

The sums live in a local variable of each benchmark function, and the library divides them through Counter::kAvgIterations. The library may call a benchmark function several times while it looks for an iteration count, and a local variable starts from zero on each call. Take an assumed run of three iterations whose data stage takes 10, 12 and 14 ms. Under the present lines those 36 ms disappear into the total. Under the new lines the sum is 36 and data_ms reports 12.

A second assumed example shows the purpose. Suppose the baseline takes 20 ms and the form 32 ms, with equal evaluations and renders. Today that is a gap of 12 ms without an address. If the new counters show paint_ms at 8 on both sides and layout_ms at 1 against 11, then 10 of the 12 ms belong to the layout stage, and that is where to start reading.

formShape also calls loadForm, to learn the panes and heights that the baseline must copy. That load is preparation and must not reach any reported number. Since loadForm now takes the sums as an argument, formShape passes a throwaway object of its own. I prefer this to an optional pointer, which would put a null check at every stage boundary for the sake of one caller.

The last reading in each iteration comes right after DoNotOptimize and before PauseTiming, so neither the counting nor the destruction of the chart is charged to painting. The four stages add up to slightly less than the reported time. The GetDataCount call in the form benchmark and the release of the picture at the end of the iteration belong to no stage. The clock readings themselves fall inside the timed region, but there are only a handful per iteration, which should be negligible in benchmarks reported in milliseconds.

The baseline can also leave its loop early through SkipWithError when the pane heights do not match the form's. That path stays as it is. The code after the loop already sets its counters in that case, and the stage values simply join them, while the error message remains what matters. One thing to keep in mind when reading the numbers is that a form may postpone its full render until it is first painted, so drawing work probably appears under paint and not under data. That matches the baseline, where painting is a step of its own.

There is no unit test to extend here, so the check is a run of the benchmark. Both benchmarks should list build_ms, layout_ms, data_ms and paint_ms, and their sum should not noticeably exceed the wall time per iteration. Evaluations, reloads, indicators, renders and bars should read as they did before. The comment at the top of the file lists the counters, so it has to name the stage times as well.

@@ -3,7 +3,9 @@
 // Baseline in the same run: the same chart built straight, the least a load can cost:
 // the form's panes and indicators, the same bars read into their series, every
 // indicator calculated once and the chart painted once at the form's size. Counters:
-// evaluations and reloads (with data) summed over the indicators, and full renders.
+// evaluations and reloads (with data) summed over the indicators, full renders, and the
+// wall time of each stage (build, layout, data, paint) in ms, averaged over the
+// iterations: the stages have the same names in both, to be compared one by one.
 #include "TTechForm.h"
 
 #include <ChartFixture.h>
@@ -17,6 +19,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -88,14 +91,49 @@
     return c;
 }
 
-std::unique_ptr<TTechForm> loadForm(Environment& e)
-{
+// Wall time of the stages of a load in milliseconds, summed over the iterations.
+struct StageTimes {
+    double build = 0;  // the chart (or the form around it) made
+    double layout = 0; // sized, its panes and range set
+    double data = 0;   // the instrument selected
+    double paint = 0;  // painted into a picture
+
+    void report(benchmark::State& state) const
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["build_ms"] = benchmark::Counter(build, average);
+        state.counters["layout_ms"] = benchmark::Counter(layout, average);
+        state.counters["data_ms"] = benchmark::Counter(data, average);
+        state.counters["paint_ms"] = benchmark::Counter(paint, average);
+    }
+};
+
+// Adds the time since the last lap (or since it was made) to a stage.
+class StageClock {
+public:
+    void lap(double& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+std::unique_ptr<TTechForm> loadForm(Environment& e, StageTimes& times)
+{
+    StageClock watch;
     auto form = std::make_unique<TTechForm>(*e.frame);
+    watch.lap(times.build);
     form->resize(1100, 640);
     form->FormResize();
     form->LoadChartLayout();
     form->ExecuteCommand(37);
+    watch.lap(times.layout);
     form->SelectStock(0, e.stock);
+    watch.lap(times.data);
     return form;
 }
 
@@ -113,7 +151,8 @@
 {
     static const Shape shape = [] {
         Environment& e = env();
-        auto form = loadForm(e);
+        StageTimes unreported; // this load only tells the shape
+        auto form = loadForm(e, unreported);
         (void)form->grab();
         Shape s;
         s.periodType = form->GetPeriodType();
@@ -137,7 +176,9 @@
     Environment& e = env();
     const Shape& shape = formShape();
     Counts c;
+    StageTimes times;
     for (auto _ : state) {
+        StageClock watch;
         auto area = std::make_unique<PClientArea>(PTechChart::kRightAxisWidth, 9, 1);
         for (size_t p = 0; p < shape.panes.size(); ++p) {
             auto pane = std::make_unique<PIdxDrawArea>(false, false, PTechChart::kRightAxisWidth, 9, 1, p == 0);
@@ -146,7 +187,9 @@
             area->AddDrawArea(std::move(pane));
         }
         area->SetPeriod(shape.periodType, shape.periodCount);
+        watch.lap(times.build);
         area->SetStocks({e.stock});
+        watch.lap(times.data);
         area->SetRect(shape.rect);
         // The form's pane heights, border by border from the top.
         for (int pass = 0; pass < 4 && area->GetDrawAreaHeights() != shape.heights; ++pass)
@@ -159,10 +202,12 @@
             break;
         }
         area->SetRange(shape.range.firstBar, shape.range.barWidth, shape.range.barGap);
+        watch.lap(times.layout);
         QImage picture(std::max(1, shape.rect.Right), std::max(1, shape.rect.Bottom), QImage::Format_RGB32);
         platform::gdi::QtDC dc(picture);
         area->Paint(dc, true);
         benchmark::DoNotOptimize(picture.bits());
+        watch.lap(times.paint);
         state.PauseTiming();
         c = countsOf(*area);
         area.reset();
@@ -172,6 +217,7 @@
     state.counters["reloads"] = c.reloads;
     state.counters["indicators"] = c.indicators;
     state.counters["renders"] = 1;
+    times.report(state);
 }
 BENCHMARK(BM_CalculateAndRenderOnce)->Unit(benchmark::kMillisecond);
 
@@ -179,10 +225,13 @@
 {
     Environment& e = env();
     int count = 0;
+    StageTimes times;
     for (auto _ : state) {
-        auto form = loadForm(e);
+        auto form = loadForm(e, times);
+        StageClock watch;
         QImage picture = form->grab().toImage();
         benchmark::DoNotOptimize(picture.bits());
+        watch.lap(times.paint);
         count = form->GetClientArea()->GetDataCount();
         state.PauseTiming();
         Counts c = countsOf(*form->GetClientArea());
@@ -194,6 +243,7 @@
         state.ResumeTiming();
     }
     state.counters["bars"] = count;
+    times.report(state);
 }
 BENCHMARK(BM_TechFormLoad)->Unit(benchmark::kMillisecond);
 } // namespace
